EncodeExtended and DecodeExtended should give the nearest representable value on platforms where long double is not the 80-bit x87 type. Today, a long double with more than 64 significant bits is cut off when it is encoded, so a value just below 1.0 is not stored as 1.0, and tiny values always shrink. Where long double is narrower, decoding a value in its denormal range can round twice and land on the wrong neighbour. Round once, to nearest with ties to even, in both directions. Where long double already has the 80-bit precision and range, bytes and values must stay as they are.

The encoder builds the image arithmetically: it takes the value apart with std::frexp, scales the fraction by 2^64 and converts the result to std::uint64_t. That makes it independent of the memory layout of long double, but not of its precision. The conversion to an integer discards everything below bit 0. With a 64-bit significand there is nothing to discard, so the code is exact on x87. With a 113-bit significand, up to 49 bits disappear, and they always disappear downwards.

The denormal path has the same weakness. When biased is zero or negative, the present code shifts mantissa right by 1 - biased, and it substitutes 0 once that shift reaches 64. On x87 the bits shifted out are zero, because the type's own denormals stop at the same lowest bit as the format. A wider type can hold finer values there, so the shift cuts a second time, again without looking at what it drops.

A concrete input shows the cost. Take 1 - 2^-70 in a 113-bit long double. frexp returns the value itself with binaryExponent 0, so biased is 16382. The scaled fraction is 2^64 - 2^-6, and the conversion yields 0xFFFFFFFFFFFFFFFF. The stored number is therefore 1 - 2^-64, although 1.0 is far closer to the input. With rounding, the fractional rest is 1 - 2^-6, which is above one half, so the result should be exponent 16383 with kIntegerBit, which is exactly 1.0.

The decoder has a different problem, and it appears when long double is narrower than the format. static_cast<Extended>(mantissa) already rounds a 64-bit integer to the 53 bits of a double-sized type. If the value then falls into that type's denormal range, std::ldexp has to round again. Two correct roundings in a row do not always equal one, because the first can turn a value just below a midpoint into an exact midpoint.

An example is the significand 0xBFFFFFFFFFFFFFF8 with exponent 15309, which means (1.5 - 2^-60) * 2^-1074. The present cast rounds the significand to 0xC000000000000000, so ldexp sees exactly 1.5 units of the smallest denormal and picks the even neighbour, 2 * 2^-1074. The correct answer is 1 * 2^-1074. If the 63 surplus bits are rounded off in one step, the remainder 0x3FFFFFFFFFFFFFF8 is below the half 0x4000000000000000, so the result is 1.

For encoding, I want to choose the final scale first and round once at that scale. The target exponent is the larger of biased and 1, since denormals share the scale of exponent 1. Scaling the fraction by 64 minus the difference between that exponent and biased puts the integer part exactly where the stored significand ends. What remains after the integer part is subtracted is then the whole discarded amount, for normal and denormal values alike.

The obvious smaller fix is to round the 64-bit mantissa and leave the denormal shift in place, with its own rounding. I reject it because it brings back the same double rounding that the decoder suffers from. Calling std::rint or std::nearbyint on the scaled value is shorter too, but both follow the current rounding mode, and archive bytes should not depend on floating-point state that some other code has set. An explicit comparison with one half keeps the rule visible in the file.

Rounding up can carry out of the significand. If all 64 bits are ones, adding one wraps the integer to 0, and the value is really the next power of two. In that case the mantissa becomes kIntegerBit and the exponent goes up by one. At the top of the range, this moves the exponent from 32766 to 32767, which together with kIntegerBit is the same pair that the infinity branch already produces. Overflow therefore needs no branch of its own.

Denormals have a carry as well. The largest of them can round up to a significand whose integer bit is set, and that number is the smallest normal one, so it must be stored with exponent 1. I therefore keep the exponent at 1 while rounding and drop it to 0 only when the integer bit is still clear afterwards. A value that rounds away completely ends as exponent 0 with a zero mantissa. The sign is still applied afterwards through std::signbit, so a tiny negative value becomes -0.

For decoding, I can compute in integers which bit is the lowest that Extended keeps. It is the higher of two positions: the one that is digits below the top of the significand, and the type's smallest denormal bit, which is min_exponent - digits. When that position lies above scale, the surplus is shifted out with rounding and scale moves up to match. After that, both the cast and ldexp are exact, unless the value overflows, and then ldexp still gives infinity as it does today.

The decoder's shift needs care with its count. A very small stored value can ask for a shift far beyond 64, and a 64-bit type has no defined shift by 64 or more. For a count of exactly 64, nothing is kept, but the remainder may still exceed one half, so the answer can be 1. From 65 on, any 64-bit value is less than half of the divisor, and the answer is 0. A zero mantissa goes through the same path and stays 0.

On x87, none of this may change anything. There digits is 64 and min_exponent - digits is -16445, which is also the smallest scale that the decoder computes, so no bits are ever surplus. In the encoder, the rest after the integer part is 0, because every x87 value fits the stored significand at its scale. The archive layout is untouched on every platform: only the choice between two neighbouring values differs, and only where the type does not match the format.

The binary filers write with EncodeExtended and read with DecodeExtended, so the same archive value can pass between machines with different long double types. That is where the correct neighbour matters. Both signatures stay as they are, and so does the handling of NaN and infinity. The existing round trips of infinity and NaN take branches that I do not touch. The arithmetic assumes a binary floating-point type, and I want that stated as a compile-time check.

Tests should pin both groups of platforms. Everywhere, 1.0 must encode to exponent 16383 and kIntegerBit, and encoding followed by decoding must return values that fit 64 bits. Where digits is 113, 1 - 2^-70 must encode like 1.0, 0.75 * 2^-16445 must give the smallest denormal instead of zero, and 2^-16446 is a tie that must go to zero. Where digits is 53, the bytes of the 0xBFFFFFFFFFFFFFF8 example must decode to the smallest denormal.

@@ -4,11 +4,15 @@
  * number and subtracts a per-length offset instead of masking every byte, while the encoder turns
  * unpaired surrogates into U+FFFD. EncodeExtended writes a 64-bit significand with an explicit
  * integer bit in bytes 0-7 and the sign with a 15-bit exponent in bytes 8-9, and DecodeExtended
- * reads that image back.
+ * reads that image back. Where long double is wider or narrower than the image, both directions
+ * round once, to the nearest value with ties to even.
  */
 #include "gfx3d/persistence/archive_encodings.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,14 @@
 // The format keeps the leading integer bit explicitly, so a normal significand has its top bit
 // set.
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+// Bits below the integer bit.
+constexpr int kFractionBits = 63;
+
+// What Extended itself can hold: 64 digits on x87, but 53 or 113 on other platforms. The lowest
+// bit is the binary exponent of its smallest denormal, -16445 on x87 as in the format.
+static_assert(std::numeric_limits<Extended>::radix == 2, "the significand is split in binary");
+constexpr int kExtendedDigits = std::numeric_limits<Extended>::digits;
+constexpr int kExtendedLowestBit = std::numeric_limits<Extended>::min_exponent - kExtendedDigits;
 
 // Continuation bytes after a lead byte, and what the shifted sum exceeds the code point by.
 int ContinuationCount(std::uint8_t lead) {
@@ -55,6 +67,54 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Adds one to the kept bits when the part cut off below them is more than half a unit; an exact
+// half goes to the even neighbour. `rest` and `half` are measured in the same unit.
+template <typename T>
+std::uint64_t RoundToEven(std::uint64_t kept, T rest, T half) {
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Divides by 2^count, for count >= 1, and rounds the quotient.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
+  // From 65 on, even the largest value is less than half of 2^count.
+  if (count > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t rest = value & (half | (half - 1));
+  // A shift by 64 is undefined for a 64-bit type.
+  const std::uint64_t kept = count < 64 ? value >> count : 0;
+  return RoundToEven(kept, rest, half);
+}
+
+// The stored exponent, without the sign, and the stored significand.
+struct ExtendedFields {
+  std::uint16_t exponent = 0;
+  std::uint64_t mantissa = 0;
+};
+
+// Nearest stored form of a finite value above zero.
+ExtendedFields SplitMagnitude(Extended magnitude) {
+  int binaryExponent = 0;
+  const Extended fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
+  // value = (mantissa / 2^63) * 2^(binaryExponent - 1); for 1.0, frexp gives 0.5 and 1, so
+  // biased = 16383.
+  const int biased = binaryExponent - 1 + kExponentBias;
+  // Values too small for exponent 1 are denormal and share its scale.
+  int exponent = std::max(biased, 1);
+  // The integer part of `scaled` is the significand; a normal value has its leading bit at bit 63.
+  const Extended scaled = std::ldexp(fraction, kFractionBits + 1 - (exponent - biased));
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  std::uint64_t mantissa = RoundToEven<Extended>(whole, scaled - static_cast<Extended>(whole), 0.5L);
+  if (biased > 0 && mantissa == 0) {
+    // All ones rounded up to 2^64. Past the largest exponent this gives the form of infinity.
+    mantissa = kIntegerBit;
+    ++exponent;
+  } else if ((mantissa & kIntegerBit) == 0) {
+    exponent = 0;  // still denormal after rounding, or zero
+  }
+  return {static_cast<std::uint16_t>(exponent), mantissa};
+}
+
 }  // namespace
 
 std::u16string Utf8ToWideString(const std::string& bytes) {
@@ -111,22 +171,9 @@
     exponent = kExponentAllOnes;
     mantissa = kIntegerBit;
   } else if (value != 0) {
-    int binaryExponent = 0;
-    const Extended fraction = std::frexp(std::fabs(value), &binaryExponent);  // in [0.5, 1)
-    // frexp returns a value in [0.5, 1), so scaling by 2^64 puts the leading bit at bit 63, the
-    // explicit integer bit.
-    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    // value = (mantissa / 2^63) * 2^(binaryExponent - 1); for 1.0, frexp gives 0.5 and 1, so
-    // biased = 16383.
-    const int biased = binaryExponent - 1 + kExponentBias;
-    if (biased > 0) {
-      exponent = static_cast<std::uint16_t>(biased);
-    } else {
-      // Too small for exponent 1, so the significand is shifted right until value = mantissa *
-      // 2^(1 - 16383 - 63), the scale DecodeExtended uses for exponent 0; shifts of 64 or more are
-      // avoided because they are undefined for a 64-bit type.
-      mantissa = 1 - biased < 64 ? mantissa >> (1 - biased) : 0;  // denormal
-    }
+    const ExtendedFields fields = SplitMagnitude(std::fabs(value));
+    exponent = fields.exponent;
+    mantissa = fields.mantissa;
   }
   // Applies to zero and NaN too, so -0 encodes as exponent 0x8000 with a zero significand.
   if (std::signbit(value)) exponent |= 0x8000;
@@ -153,7 +200,15 @@
   } else {
     // Exponent 0 is read as 1, matching the encoder's denormal scaling; for 1.0 the scale is 16383
     // - 16383 - 63 = -63, and 2^63 * 2^-63 = 1.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+    int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - kFractionBits;
+    // Bits that Extended cannot hold at this magnitude are rounded off here in one step, so that
+    // neither the conversion nor ldexp has to round a second time.
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    const int lowestBit = std::max(scale + width - kExtendedDigits, kExtendedLowestBit);
+    if (lowestBit > scale) {
+      mantissa = ShiftRightRounded(mantissa, lowestBit - scale);
+      scale = lowestBit;
+    }
     magnitude = std::ldexp(static_cast<Extended>(mantissa), scale);
   }
   return negative ? -magnitude : magnitude;
